When refreshing a pre-indexed source goes wrong, much of what happened is lost. A candidate package answered with an error status leaves no trace, a failure on one candidate disappears when the next one works, and a failed version check looks the same as a changed version. Trouble swapping in the index is silent too, even when the old index cannot be put back or an old SQLite sidecar stays behind. The session log should explain these cases, and also a stored ETag or date that is not sent. Results, raised errors and retry timing must stay the same.

The refresh is built to carry on, and it carries on silently. In Update, a response without a success status runs straight into continue, and an exception only overwrites lastError. If source2.msix is refused and source.msix then installs, the reason for the refusal is gone. If both candidates answer 404, lastError is never set, so it has nothing to contribute to a final failure. The code has the facts in hand at each of these points and drops them.

The version check has the same trouble in a smaller space. TrySkipUnchangedBySourceVersion answers false with an empty text for a request failure, a time-out, a cancellation, an error status, a missing or blank version header and a version that differs. Only the last of these is the ordinary case in which new content is waiting. The others mean that the check itself did not work, and someone asking why a source downloads its package every time cannot tell them apart.

The most serious gap is at the end of ReplaceIndexFile. When the new index cannot take the name that was just freed, the old one is moved back, and the result of that move is cast to void. If it fails, the source has no index under its proper name, while an intact copy lies beside it as index.old.tmp. The caller gets only the failure of the swap, which does not hint at this. It deserves an entry at error level with both paths.

I could put more into the exception instead, for example by collecting the failures of both candidates. I decide against it, because the final text is documented as carrying the last failure, and callers and tests may depend on that. It would also not help when a later candidate succeeds and nothing is raised. The session log fits better: Logger is already the process-wide log, its header says that every message passes secret redaction first, and writing to it leaves the return values alone.

For the levels I go by what a reader has to act on. A candidate that ends in an exception is a warning, even if the next one works, because a package that should have been usable was not. An error status is informational, since a source that offers only one of the two packages probably answers 404 for the other on every refresh. The outcomes of the version check are debug entries, because the refresh simply continues with the download.

The entries need a few common pieces, so I add small helpers in the anonymous namespace. One names the source by its Name, or by its Identifier when there is no name, and deliberately leaves out the address. One writes a status with its reason phrase, and one quotes a path as UTF-8. The last writes an error code as its message followed by the category and the number, because the message can vary with the platform and its language while the number can be looked up.

The retries should tell a short story. Suppose the first move fails with a system error code 13, the first retry fails the same way and the second succeeds. Today ReplaceIndexFile sleeps 50 and then 100 ms and returns, and nobody learns that something held the file. With the new lines the log has an entry ending in "Permission denied (system 13)" on Linux, a debug entry for retry 1 and an entry saying that the index was moved into place at retry 2. The sleeps are still 50 and 100 ms.

The branch that gives up at once has its own trap. It raises ThrowMove with the index path even when the temporary is the file that is missing, so the error points at the wrong file. I store the two existence answers in local variables and use them both for the condition and for a debug entry that marks a missing file as "(not found)". The condition still covers the same three cases, and the raised failure keeps its path and its error code.

The ETag case concerns a stored value that is dropped. AddConditionalHeaders tests for a blank value and for valid syntax in one condition, so a stored tag such as v1 without quotes is treated like no tag at all. Splitting the condition lets me log the malformed case and stay silent when nothing is stored. I do the same for a LastModified that does not parse. I leave the values out of the text, because a rejected ETag may contain line breaks, which would garble the log.

TryDelete discards its error code, which is right for control flow but unhelpful afterwards. I keep it from raising on a failed deletion and write a debug entry when the code is set. Deleting a file that does not exist sets no error with fs::remove, so the usual call for a temporary that has already been moved adds no entry.

A sidecar left behind matters more than a leftover temporary, since an old write-ahead log beside a new database does not belong to it. TryDelete returns void and is declared that way for its callers, so RemoveSqliteSidecars cannot learn the outcome from it. Asking Exists after the deletion answers the question that counts, namely whether the file is still there. If it is, a warning names it. The names are still formed by appending -wal and -shm to the full index path.

For the version check, take a stored SourceVersion of 2024.1. If the server reports 2024.2, the result today is false with an empty text, and a 503 answer gives exactly the same. With the new lines both still give that result, but the first logs that the server offers 2024.2 while 2024.1 is stored, and the second logs status 503. Splitting the combined condition keeps its order: status first, then the presence of the version, then the comparison ignoring case.

In the exception branches I use what() only for the request error, where the message carries the detail. For the time-out and the cancellation, the type already says everything useful, so fixed wording is enough. Update assigns lastError before it logs, and the loop moves on to the next candidate as before.

Tests can put a log sink override in place and use the existing mover override. One should let the second retry succeed and look for the entry with its number. Another should fail both the second swap and the move back, then check that the error entry names both paths while the raised failure is still the swap's. For Update, a source2.msix that fails followed by a source.msix that installs should give the usual result and a warning about source2.msix. I would match on the package name, path or number rather than on whole sentences.

@@ -26,6 +26,7 @@
 namespace Net = Lumapak::Core::Net;
 namespace fs = std::filesystem;
 using Lumapak::Core::InvalidOperationError;
+using Lumapak::Core::Logging::Logger;
 using Lumapak::Core::Runtime::Clock;
 
 namespace {
@@ -79,6 +80,26 @@
 [[noreturn]] void ThrowMove(const fs::path& to, const std::error_code& error) {
     Lumapak::Core::ThrowFileFailure(to, error, "Could not move the index into place");
 }
+
+// The source as the log names it: by its name, else by its identifier. The address is left out, as
+// it may hold user information.
+std::string SourceForLog(const SourceRecord& source) {
+    return "source '" + source.Name.value_or(source.Identifier.value_or("")) + "'";
+}
+
+// "404 (Not Found)", or the number alone when the server sent no reason.
+std::string StatusForLog(const Net::HttpResponseMessage& response) {
+    const std::string code = std::to_string(response.StatusCode);
+    return response.ReasonPhrase.empty() ? code : code + " (" + response.ReasonPhrase + ")";
+}
+
+// The message with the category and number behind it, since the message alone varies with the
+// platform and its language.
+std::string FailureForLog(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+std::string PathForLog(const fs::path& file) { return "'" + Lumapak::Platform::PathToUtf8(file) + "'"; }
 
 // "W/" optionally, then a quoted string of visible characters other than the quote.
 bool IsEntityTag(std::string_view text) {
@@ -132,12 +153,19 @@
 // line breaks inside is left out, and a date is sent only if it parses, rewritten in the standard
 // form. Either header can go out without the other.
 void PreIndexedSource::AddConditionalHeaders(Net::HttpRequestHeaders& headers, const SourceRecord& source) {
-    if (!IsNullOrWhiteSpace(source.ETag) && IsEntityTag(Str::Trim(*source.ETag))) {
-        headers.emplace_back("If-None-Match", std::string(Str::Trim(*source.ETag)));
+    // The log gets no rejected value, only the fact: the value may hold line breaks.
+    if (!IsNullOrWhiteSpace(source.ETag)) {
+        if (IsEntityTag(Str::Trim(*source.ETag))) {
+            headers.emplace_back("If-None-Match", std::string(Str::Trim(*source.ETag)));
+        } else {
+            Logger::Debug("The stored ETag of " + SourceForLog(source) + " is no valid entity tag and is not sent");
+        }
     }
     if (!IsNullOrWhiteSpace(source.LastModified)) {
         if (const auto date = Detail::ParseHttpDate(*source.LastModified)) {
             headers.emplace_back("If-Modified-Since", Detail::FormatHttpDate(*date));
+        } else {
+            Logger::Debug("The stored LastModified of " + SourceForLog(source) + " is no valid date and is not sent");
         }
     }
 }
@@ -158,13 +186,23 @@
 // The suffix is appended to the full name, giving "index.db-wal" and "index.db-shm", the names
 // SQLite itself derives from the database file.
 void PreIndexedSource::RemoveSqliteSidecars(const fs::path& index) {
-    TryDelete(Lumapak::Platform::PathFromUtf8(Lumapak::Platform::PathToUtf8(index) + "-wal"));
-    TryDelete(Lumapak::Platform::PathFromUtf8(Lumapak::Platform::PathToUtf8(index) + "-shm"));
-}
-
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path sidecar = Lumapak::Platform::PathFromUtf8(Lumapak::Platform::PathToUtf8(index) + suffix);
+        TryDelete(sidecar);
+        // Worth more than TryDelete's own entry: the file would be taken for part of the index.
+        if (Exists(sidecar)) {
+            Logger::Warn("The SQLite file " + PathForLog(sidecar) + " could not be removed and stays beside the index");
+        }
+    }
+}
+
+// A failure goes to the log alone; a file that does not exist is none.
 void PreIndexedSource::TryDelete(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        Logger::Debug("Could not delete " + PathForLog(file) + ": " + FailureForLog(error));
+    }
 }
 
 // Works in three stages: one direct move, five retries with growing pauses, and at last moving the
@@ -178,21 +216,31 @@
     }
     // Waiting helps only against a file that is held open. With no temporary there is nothing to
     // move, and with no index there is nothing that could be in the way.
-    if (!Retryable(error) || !Exists(temporary) || !Exists(index)) {
+    const bool temporaryExists = Exists(temporary);
+    const bool indexExists = Exists(index);
+    if (!Retryable(error) || !temporaryExists || !indexExists) {
+        // The failure raised names the index alone, even when the temporary is what is missing.
+        Logger::Debug("No retry of the move from " + PathForLog(temporary) + (temporaryExists ? "" : " (not found)") +
+                      " to " + PathForLog(index) + (indexExists ? "" : " (not found)") + ": " + FailureForLog(error));
         ThrowMove(index, error);
     }
+    Logger::Info("Could not move the new index to " + PathForLog(index) + ", trying again: " + FailureForLog(error));
     // The pauses are 50, 100, 150, 200 and 250 ms, so a lasting failure costs 750 ms before the
     // next stage.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         Clock::Current().SleepFor(std::chrono::milliseconds(50 * attempt));
         error = mover->Move(temporary, index);
         if (!error) {
+            Logger::Info("Moved the new index to " + PathForLog(index) + " at retry " + std::to_string(attempt));
             return;
         }
         if (!Retryable(error)) {
             ThrowMove(index, error);
         }
-    }
+        Logger::Debug("Retry " + std::to_string(attempt) + " of the move to " + PathForLog(index) +
+                      " failed: " + FailureForLog(error));
+    }
+    Logger::Info("The retries did not help; moving the old index " + PathForLog(index) + " aside");
     // "index.db" becomes "index.old.tmp" in the same folder. If this move fails, the old index is
     // still in place.
     fs::path aside = index;
@@ -201,8 +249,12 @@
         ThrowMove(aside, asideError);
     }
     if (const std::error_code second = mover->Move(temporary, index)) {
-        // Put the old index back; the failure of the swap is what the caller learns.
-        (void)mover->Move(aside, index);
+        // Put the old index back; the failure of the swap is what the caller learns. If this move
+        // fails too, the log alone tells where the old index lies.
+        if (const std::error_code back = mover->Move(aside, index)) {
+            Logger::Error("Could not move the old index back to " + PathForLog(index) + "; it remains at " +
+                          PathForLog(aside) + ": " + FailureForLog(back));
+        }
         ThrowMove(index, second);
     }
     // A leftover old copy does no harm to the new index, so a failed deletion is not reported.
@@ -220,21 +272,34 @@
     if (IsNullOrWhiteSpace(source.SourceVersion)) {
         return {false, {}};
     }
+    // The start of each log entry below, which tells the reasons for the one answer "false" apart.
+    const std::string check = "The version check of " + std::string(packageName) + " for " + SourceForLog(source);
     Net::HttpResponseMessage response;
     try {
         response = http.Send(Net::HttpMethod::Head, RequestUri(std::string(packageUrl)));
-    } catch (const Net::HttpRequestError&) {
+    } catch (const Net::HttpRequestError& error) {
         // A failed probe is no failed update: Update goes on to the GET request. An invalid
         // address raises InvalidOperationError instead, which passes through to Update.
+        Logger::Debug(check + " failed: " + error.what());
         return {false, {}};
     } catch (const Lumapak::Core::TimeoutError&) {
+        Logger::Debug(check + " timed out");
         return {false, {}};
     } catch (const Lumapak::Core::OperationCanceledError&) {
+        Logger::Debug(check + " was cancelled");
+        return {false, {}};
+    }
+    if (!response.IsSuccessStatusCode()) {
+        Logger::Debug(check + " was answered with status " + StatusForLog(response));
         return {false, {}};
     }
     const auto version = response.Header("x-ms-meta-sourceversion");
-    if (!response.IsSuccessStatusCode() || !version || Str::Trim(*version).empty() ||
-        !Str::EqualsIgnoreCase(*version, *source.SourceVersion)) {
+    if (!version || Str::Trim(*version).empty()) {
+        Logger::Debug(check + " was answered without a version");
+        return {false, {}};
+    }
+    if (!Str::EqualsIgnoreCase(*version, *source.SourceVersion)) {
+        Logger::Debug(check + ": the server offers " + *version + ", stored is " + *source.SourceVersion);
         return {false, {}};
     }
     UpdateHttpValidators(source, response);
@@ -281,6 +346,9 @@
                 return "Already up to date from " + name;
             }
             if (!response.IsSuccessStatusCode()) {
+                // No exception, so lastError does not tell of it.
+                Logger::Info("The request of " + name + " for " + SourceForLog(source) + " was answered with status " +
+                             StatusForLog(response));
                 continue;
             }
             Text version = response.Header("x-ms-meta-sourceversion");
@@ -337,9 +405,11 @@
             source.LastUpdate = Clock::Current().UtcNow();
             return "Updated from " + name + VersionSuffix(version);
         } catch (const std::exception& error) {
-            // Only the latest exception's text is kept for the final error; the loop then tries
-            // the next candidate.
+            // Only the latest exception's text is kept for the final error, and none is raised when
+            // a later candidate succeeds, so each goes to the log; the loop then tries the next
+            // candidate.
             lastError = error.what();
+            Logger::Warn("Could not update " + SourceForLog(source) + " from " + name + ": " + lastError);
         }
     }
     throw InvalidOperationError("Failed to update preindexed source '" + source.Name.value_or("") + "': " + lastError);
